In the gallery test, a cell's skin is looked up by vehicle template. If two tanks share a template, a cell shows the wrong tank's skin, and a skin index can run past the other tank's list. Each tank's cells should show that tank's own skins, so the picture can be trusted.

The first loop adds one entry per skin of each tank, but an entry keeps only the template name and the skin index. When the vehicle is built, the code walks `vars.tanks` again and calls `SetSkin` for every tank whose `vehicleTemplate` equals the entry's name. That identifies the right tank only while each template belongs to a single tank. Nothing in these lines ensures that, and the index `s` was bounded by the skin count of one particular tank, not of every tank that matches the name.

Suppose tank A with three skins comes before tank B with two, and both use the same template. For A's entry with skin 0, the present lines set A's skin 0 and then B's skin 0, so the last call decides and the cell most likely shows B. For A's entry with skin 2, they also read `tankSkins[2]` of B, which has only indices 0 and 1. With the entry remembering its tank, those two cells get A's skin 0 and A's skin 2, each from a single `SetSkin` call. If a template has just one tank, the same skin is set as today.

I could stop at the first match or check the index against each tank's list, but neither tells A's entries from B's. With a `break`, B's cells would repeat A's skins. Keeping a pointer to the tank removes the search altogether. It is safe because `Shipped()` returns a reference to configuration held in a function-local static, which outlives the test. I derive the pointer type from `vars.tanks`, so `vars` has to be declared before `Entry`.

The pointer defaults to null, so entries made from just a name and -1 remain valid and get no skin. The `dynamic_cast` to `TankContainer` stays as it is. The comment about finding the skin again becomes false and needs replacing. I add no new expectation: a check on shared templates would need two such tanks in the configuration, and whether the shipped one has them still has to be checked.

@@ -18,15 +18,17 @@
 class Gallery : public VehicleTest {};
 
 TEST_F(Gallery, DrawsEveryBlueprintAndSkin) {
+    const auto& vars = vehicletest::Shipped();
+    using TankPointer = decltype(&*vars.tanks.begin());
     struct Entry {
         std::string name;
-        int skin;  // -1: no skin
+        int skin;                    // index into the tank's skins; -1: no skin
+        TankPointer tank = nullptr;  // the tank the skin belongs to; null: no skin
     };
     std::vector<Entry> entries;
-    const auto& vars = vehicletest::Shipped();
     for (const auto& tank : vars.tanks)
         for (int s = 0; s < static_cast<int>(tank.tankSkins.size()); ++s)
-            entries.push_back({tank.vehicleTemplate, s});
+            entries.push_back({tank.vehicleTemplate, s, &tank});
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. Tank templates are left out because the loop above has already added them, once per
     // skin.
@@ -68,13 +70,11 @@
         game::Vehicle* v = game::VehicleBuilder::Instantiate(entries[i].name, nullptr,
                                                              {x, y + (flying ? 0.6f : 0), 0});
         ASSERT_NE(v, nullptr) << entries[i].name;
-        // An entry holds just a name and an index, so the skin is found again through the tank
-        // that uses this template.
-        if (entries[i].skin >= 0)
-            if (auto* tank = dynamic_cast<game::TankContainer*>(v))
-                for (const auto& t : vars.tanks)
-                    if (t.vehicleTemplate == entries[i].name)
-                        tank->SetSkin(t.tankSkins[entries[i].skin]);
+        // The skin comes from the entry's own tank, not from a search by template: tanks that
+        // share a template can have different skins, and different numbers of them.
+        if (entries[i].tank)
+            if (auto* container = dynamic_cast<game::TankContainer*>(v))
+                container->SetSkin(entries[i].tank->tankSkins[entries[i].skin]);
         v->SetStats({10, 1, 100, 1, 1, 1, 1});
         v->SetHealth();
         ++built;
